The alert tests never look at an alert mail about a price document. Documents appear only where an alert stays silent, is refused or comes after the stop, so a wrong name, text or leaked password in such a mail would go unnoticed. Please cover the mails sent when documents start failing and when they recover, including their exact content with the database password and token masked. Also show that failures and recoveries of different kinds of work do not affect one another, and that documents failing before a restart are reported as recovered after it.

Price documents pass through these tests in several places, yet none of them ends with a document's mail on the SMTP server. In the restart test, the document fails before and after the restart, and its part is to stay silent. In `NoAddressNoMailAndARefusedMailIsLogged`, both document outcomes are followed by a check that `peer->messages()` is empty. In the stop test, the document finishes after `finish`, when nothing can be sent any more.

That matters because documents do not reach the alerts in the same way as task runs. A task run is a single `record_task_run` call with a kind that the caller chooses. A document is received first, gets a number, and is finished later through `document_finished` with a `Result<void>`. The journal then reports it under the fixed kind "load". A fault in that path would not show in a test that feeds only task runs.

The first thing to add is therefore a test that takes documents through success, failure, failure, success, success. The second outcome starts the failing state and the fourth ends it, so I expect exactly two messages. Both are compared by subject and complete body, with the program's clock fixed so that the time in the text is known. The recovery text is probably independent of the kind, because a `WorkOutcome` carries nothing but kind, success, time and reason.

The failure reason in that test is chosen to exercise the masking. It holds the database password by itself, outside any connect string, and it also holds the token. The contract of `without_secrets` names the password and the connect string as separate things to replace, so a bare password deserves its own case. With the reason "ORA-01017: logon denied for", then the password, then the token in parentheses, the mail must read "ORA-01017: logon denied for *** (token ***)".

There is one trap in the order of events. The alerts ask the journal for earlier outcomes once, at the first outcome they are told of. If that first outcome is a document, its own record may already be in the file, and whether the answer includes it depends on the order of steps inside the journal. I do not want the test to rest on that, so a successful PriceExport run goes first. At that moment the journal holds no document of the test, and a first success is not a recovery, so the run adds no mail.

The second gap is independence between kinds. The alerts keep a map from kind to state, and a single shared flag in its place would be a serious bug. I want a test that interleaves three kinds: PriceExport fails, a document fails, ExportMailer succeeds, PriceExport succeeds, a document fails again, and a document succeeds. With a state per kind, that gives four mails: two failures, then the recovery of PriceExport, then the recovery of documents.

Counting those mails is not enough, and this sequence shows why. A single shared flag would also change four times: at the first failure, at the ExportMailer success, at the second document failure and at the last success. The total would still be four, but the second mail would announce a recovery of ExportMailer instead of a failing document. The test therefore compares the subject of every message in order. The alerts use one worker and the peer returns messages oldest first, so the order is defined.

That comparison needs the subject alone, while `has` checks subject and body together. I split the subject half into `has_subject` and let `has` call it, so the encoding and the line end after the subject stay in one place. The alternative is to repeat the bodies in the interleaving test, but they would only add noise there, since the document test already pins the text.

The restart test gets the matching extension. At present the sequence after the restart is a PriceExport failure, a document failure and a PriceExport success, and the test expects one message. If I add a document success at the end, the documents' remembered failure becomes visible, and the expected count is two. Without it, the test shows only that the repeated document failure was silent, never that a later document success counts as a recovery.

The silence of the two repeated failures is still pinned there. If either of them produced a mail, there would be at least three messages and the `ASSERT_EQ` on two would fail. I also tighten the subject check in the same place. It currently searches for the encoded subject anywhere in the message, which would accept a longer subject if its encoding began the same way. With `has_subject`, the header must start with "Subject: " and end directly after the expected value.

More documents in the tests would mean more copies of the receive and finish pair, which is already written out in every test that uses a document. I put it into a fixture helper, `load_document`, which takes the journal, whether the load succeeded, and a reason, much as `scheduled_run` probably does for task runs. A success finishes with an empty `Result<void>` and 0.1 seconds to commit. A failure finishes with `FailureKind::refused` and no time.

Those are the values that the existing calls pass, so the converted tests feed the journal the same data as before. An empty brace in place of the optional time and `std::nullopt` mean the same thing. One comment has to follow the change: the line saying that passing no failure makes the outcome a success describes the old call form. With the flag given explicitly, only the explanation of why that success counts as a recovery is still needed.

I considered calling `on_outcome` directly with a hand-made outcome of kind "load", which would be shorter. It would bypass the journal, though, and the journal is what turns a finished document into an outcome with a kind, a time and a reason. Going through it checks that path and the mail together, which is the route an outcome takes in the program.

I leave out cancelled runs. The journal has such an outcome, but its contract does not say whether the listener hears of it as a failure, so an expectation there would be a guess. Both new tests must call `wait_idle` before reading the peer, because mails go out in the background and an early read could miss the last one. The document test also expects two log lines that begin with "[VELTRIN] Alert sent to ops@example.test", which ties each delivery to its log record.

@@ -97,12 +97,29 @@
     return run;
   }
 
+  // Takes one price document through `journal`, from its receipt to its outcome. The reason is
+  // used only when the load failed.
+  static void load_document(RunJournal& journal, bool succeeded, const std::string& reason) {
+    const std::uint64_t number = journal.document_received("10.0.0.5", 1).value;
+    if (succeeded) {
+      journal.document_finished(number, {}, 0.1);
+    } else {
+      journal.document_finished(number, Failure{FailureKind::refused, reason}, std::nullopt);
+    }
+  }
+
+  // Whether a received message has exactly `subject`.
+  static bool has_subject(const std::string& message, const std::string& subject) {
+    // Cyrillic text travels encoded, so the expected subject is encoded the same way before the
+    // search. The line end after it rejects a longer subject that merely starts with the expected
+    // one.
+    return message.find("Subject: " + encode_header_value(subject) + "\r\n") != std::string::npos;
+  }
+
   // Whether a received message has `subject` and `body` exactly as sent.
   static bool has(const std::string& message, const std::string& subject, const std::string& body) {
-    // Cyrillic text travels encoded, so the expected subject and body are encoded the same way
-    // before the search. The line end after the subject rejects a longer subject that merely
-    // starts with the expected one.
-    return message.find("Subject: " + encode_header_value(subject) + "\r\n") != std::string::npos &&
+    // The body travels encoded too, in base64 lines.
+    return has_subject(message, subject) &&
            message.find(base64::encode_lines(body)) != std::string::npos;
   }
 
@@ -162,23 +179,81 @@
     RunJournal before("journal.db", log.logger("VELTRIN"));
     before.open();
     before.record_task_run(scheduled_run("PriceExport", false, "API refused"));
-    std::uint64_t number = before.document_received("10.0.0.5", 1).value;
-    before.document_finished(number, Failure{FailureKind::refused, "ORA-01400"}, std::nullopt);
+    load_document(before, false, "ORA-01400");
   }
   RunJournal journal("journal.db", log.logger("VELTRIN"));
   auto alerts = alerts_for(journal);
   journal.open();
   // Both repeated failures match what the earlier journal recorded, so they stay silent. Only the
-  // success that follows changes a state, hence the single message expected below.
+  // two successes that follow change a state, hence the two messages expected below.
   journal.record_task_run(scheduled_run("PriceExport", false, "API refused"));
-  journal.document_finished(journal.document_received("10.0.0.5", 1).value,
-                            Failure{FailureKind::refused, "ORA-01400"}, {});
+  load_document(journal, false, "ORA-01400");
   journal.record_task_run(scheduled_run("PriceExport", true, ""));
+  load_document(journal, true, "");
   alerts->wait_idle();
   std::vector<std::string> messages = peer->messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find(encode_header_value("Veltrin: снова работает: Экспорт цен")),
-            std::string::npos);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(has_subject(messages[0], "Veltrin: снова работает: Экспорт цен")) << messages[0];
+  EXPECT_TRUE(has_subject(messages[1], "Veltrin: снова работает: Загрузка ценового документа"))
+      << messages[1];
+}
+
+// Price documents reach the alerts by another way than task runs, under a
+// kind of their own; their mails follow the same rule.
+TEST_F(OutcomeAlertsTest, PriceDocumentsAlertWhenTheyStartFailingAndWhenTheyRecover) {
+  test::FixedLocalClock now(2026, 12, 16, 14, 5, 3);
+  RunJournal journal("journal.db", log.logger("VELTRIN"));
+  auto alerts = alerts_for(journal);
+  journal.open();
+  // The alerts ask for earlier outcomes at the first outcome they are told of. A task run goes
+  // first, so that the answer cannot hold a document of this test.
+  journal.record_task_run(scheduled_run("PriceExport", true, ""));
+  // Here the database password stands alone, outside the connect string, and must be hidden too.
+  const std::string reason =
+      "ORA-01017: logon denied for " + kDatabasePassword + " (token " + kToken + ")";
+  for (bool succeeded : {true, false, false, true, true}) {
+    load_document(journal, succeeded, reason);
+  }
+  alerts->wait_idle();
+
+  std::vector<std::string> messages = peer->messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(has(messages[0], "Veltrin: сбой: Загрузка ценового документа",
+                  "Что: Загрузка ценового документа\nКогда: 2026-12-16 14:05:03\n"
+                  "Причина: ORA-01017: logon denied for *** (token ***)\n"))
+      << messages[0];
+  EXPECT_TRUE(has(messages[1], "Veltrin: снова работает: Загрузка ценового документа",
+                  "Что: Загрузка ценового документа\nКогда: 2026-12-16 14:05:03\n"
+                  "Работа снова выполняется успешно.\n"))
+      << messages[1];
+  EXPECT_EQ(log.count_containing("[VELTRIN] Alert sent to ops@example.test"), 2);
+}
+
+TEST_F(OutcomeAlertsTest, OneKindsOutcomesDoNotChangeAnothersState) {
+  RunJournal journal("journal.db", log.logger("VELTRIN"));
+  auto alerts = alerts_for(journal);
+  journal.open();
+  journal.record_task_run(scheduled_run("PriceExport", false, "API refused"));
+  load_document(journal, false, "ORA-01400");
+  // This kind never failed, so its success is no recovery, neither its own nor the others'.
+  journal.record_task_run(scheduled_run("ExportMailer", true, ""));
+  journal.record_task_run(scheduled_run("PriceExport", true, ""));
+  // The documents are still failing although the price export has recovered: no news.
+  load_document(journal, false, "ORA-01400");
+  load_document(journal, true, "");
+  alerts->wait_idle();
+
+  // A state shared by all kinds would also give four mails here, so the subjects have to be
+  // compared and not just counted.
+  const std::vector<std::string> subjects = {
+      "Veltrin: сбой: Экспорт цен", "Veltrin: сбой: Загрузка ценового документа",
+      "Veltrin: снова работает: Экспорт цен",
+      "Veltrin: снова работает: Загрузка ценового документа"};
+  std::vector<std::string> messages = peer->messages();
+  ASSERT_EQ(messages.size(), subjects.size());
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    EXPECT_TRUE(has_subject(messages[i], subjects[i])) << subjects[i] << "\n" << messages[i];
+  }
 }
 
 TEST_F(OutcomeAlertsTest, NoAddressNoMailAndARefusedMailIsLogged) {
@@ -186,8 +261,7 @@
   RunJournal journal("journal.db", log.logger("VELTRIN"));
   auto alerts = alerts_for(journal);
   journal.open();
-  journal.document_finished(journal.document_received("10.0.0.5", 1).value,
-                            Failure{FailureKind::refused, "ORA-01400"}, {});
+  load_document(journal, false, "ORA-01400");
   alerts->wait_idle();
   EXPECT_TRUE(peer->messages().empty());
 
@@ -195,10 +269,9 @@
   // The alerts hold this same Config object, so the reload gives them the new address and password
   // without being rebuilt.
   settings->reload();  // as saving the settings tab does
-  // Passing no failure makes this a success. It counts as a recovery because the earlier failure
-  // was remembered although no mail went out for it. The alert is then attempted, and the wrong
-  // password gets it refused.
-  journal.document_finished(journal.document_received("10.0.0.5", 1).value, {}, 0.1);
+  // This success counts as a recovery because the earlier failure was remembered although no mail
+  // went out for it. The alert is then attempted, and the wrong password gets it refused.
+  load_document(journal, true, "");
   alerts->wait_idle();
   EXPECT_TRUE(peer->messages().empty());
   EXPECT_TRUE(log.contains_prefix("ERROR", "[VELTRIN] Alert to ops@example.test not sent: "));
@@ -237,8 +310,7 @@
   alerts->finish(100ms);
   // The journal still calls the listener after the stop. This alert can no longer be sent, yet it
   // must leave a warning like those that were queued.
-  journal.document_finished(journal.document_received("10.0.0.5", 1).value,
-                            Failure{FailureKind::refused, "ORA-01400"}, {});
+  load_document(journal, false, "ORA-01400");
   const std::string at = ", 2026-12-16 14:05:03)";
   for (const std::string& line :
        {"[VELTRIN] Alert to ops@example.test still being sent when the program stopped: "
